When the picture has a higher resolution than the scan, RowScaler does more work per picture row than the result needs. It blends two scanner rows even where just one of them contributes, computes identical rows at the top and bottom edge again, and runs a generic loop over the channels for each pixel. Large colour pages make this the bulk of the scaling cost. Please make scaling cheaper in these cases. The bytes of the picture must stay exactly the same, and so must the moment at which each row is written.

For each picture row, scaleRow first calls blendRows, which mixes two scanner rows into blended_ as 16-bit values in 1/256. It then walks over columns_ and interpolates horizontally, so that the sum is in 1/65536 before it is rounded back to a byte. The arithmetic is right and I want to keep its results. What bothers me is that the same full path runs for every row, whatever the Place says.

The first waste is the vertical blend. If place.weight is 0, the lower row is multiplied by 0 and the upper one by 256, so blended_ is the upper row with each byte shifted up by eight bits. If place.first equals place.second, upper and lower are the same row, and the two weights add up to 256, so the outcome is the same again. In both cases one pass over the whole scanner row produces nothing that the horizontal step could not read from rows_ directly.

The second waste is at the edges. A Place whose first and second are equal means that the picture row lies at or beyond the outermost scanner row's center. All such rows that one call of add writes come from the same scanner row, so they are identical. The present loop in add nevertheless scales each of them again before it passes pictureRow_ to writeRow_. With a large ratio between the resolutions there are several of them at each end. The gain is small on a tall page, but avoiding it takes a single local flag.

The third waste matters for every scaled row. The inner loop of scaleRow runs to channels, a value known at run time, so for a gray row the compiler has to keep a loop that makes exactly one round per pixel. In addition, target is a pointer to std::uint8_t, which may alias any object. The compiler must therefore assume that a write through it can change column.weight, and it may reload the weight for each channel. Both problems go away if the channel count is a template parameter and the two weights are copied to locals before the first write.

I considered scaling each scanner row horizontally once and blending vertically afterwards, which would save more at high ratios. In exact integers both orders give the same sum. However, it needs two picture-wide rows of 16-bit values, while RowScaler.h promises to keep two rows of the scanner and one of the picture. That changes the class's memory use and its declared members, so it is a different decision. Keeping the vertical step first leaves the existing buffers with their present meaning.

So the horizontal step becomes a function template that works on either kind of input. Its unit parameter states the fraction in which the samples are given: 1 for bytes straight from rows_, and one, that is 256, for blended_. The divisor is unit * one and the rounding term is half of that, which makes the separate constant half unnecessary. A small dispatcher picks the instance for one or three channels. Those are the only counts that PictureLayout defines for 8-bit rows, and RowScaler.h limits scaling to 8 bits a channel.

The shortcut has to round exactly as before. Take a Place with weight 0, neighbouring upper samples 10 and 20, and a column weight of 64. Today blended_ holds 2560 and 5120, the sum is 2560 * 192 + 5120 * 64 = 819200, and (819200 + 32768) / 65536 gives 13. Directly from the bytes, the sum is 10 * 192 + 20 * 64 = 3200, and (3200 + 128) / 256 also gives 13. This holds in general, because numerator and divisor are both smaller by the factor 256 and the integer division therefore gives the same quotient.

A row that really lies between two others keeps its present arithmetic. With upper samples 0 and 0, lower samples 100 and 200, and a row weight of 64, blended_ holds 6400 and 12800. A column weight of 128 then gives a sum of 2457600, which rounds to 38 both in the present loop and in the template with unit 256. The largest possible sum is 255 * 65536, so 32 bits remain sufficient.

In add, the check of place.second against index stays in front of everything else, so a row is still written during the same call as now. That includes a row with weight 0 whose second neighbour has yet to arrive. When it is finally scaled, place.first is the previous scanner row, which the other slot of rows_ still holds. The edge flag can be local to one call: edge rows above the first center need just scanner row 0, and those below the last center become due with the last scanner row. With a single delivered row, every scaled row is an edge row, and one computation serves them all.

PageEncoder only passes rows to add, so nothing changes for it. Tests should pin down the bytes rather than the shortcuts: a ratio of three, which probably yields rows with weight 0, a ratio of four or more for repeated edge rows, and a scan of a single row. Each should run with one and with three channels, with different values per channel so that a mixed-up offset shows. Comparing against a plain bilinear calculation in the test would cover the direct and the blended path alike.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr std::uint32_t one = 256;  // the full weight
-constexpr std::uint32_t half = one * one / 2;
 
 constexpr std::uint8_t white(std::uint32_t bitsPerChannel) {
   return bitsPerChannel == 1 ? 0 : 255;
@@ -18,6 +17,34 @@
   const std::uint64_t rows = std::uint64_t{delivered.height} * picture.resolution;
   const std::uint64_t rounded = (rows + delivered.resolution / 2) / delivered.resolution;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, picture.height));
+}
+
+// The number of channels is a constant, so that compilers unroll the loop over them. The weights are copied
+// because a write through target could change the original ones, for all that compilers know.
+template <std::size_t channels, std::uint32_t unit, typename Sample, typename Places>
+void scalePixels(const Sample* row, const Places& columns, std::uint8_t* target) {
+  constexpr std::uint32_t whole = unit * one;
+  for (const auto& column : columns) {
+    const Sample* left = row + column.first * channels;
+    const Sample* right = row + column.second * channels;
+    const std::uint32_t rightWeight = column.weight;
+    const std::uint32_t leftWeight = one - rightWeight;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::uint32_t sum = left[channel] * leftWeight + right[channel] * rightWeight;
+      target[channel] = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+    }
+    target += channels;
+  }
+}
+
+// Scales a row as wide as the scanner's, with samples in 1/unit, to the columns of the picture. Rows of 8
+// bits a channel have one channel or three.
+template <std::uint32_t unit, typename Sample, typename Places>
+void scaleColumns(const Sample* row, const Places& columns, std::uint32_t channels, std::uint8_t* target) {
+  if (channels == 1)
+    scalePixels<1, unit>(row, columns, target);
+  else
+    scalePixels<3, unit>(row, columns, target);
 }
 
 }  // namespace
@@ -57,10 +84,14 @@
     ++written_;
   } else {
     std::copy_n(row, delivered_.rowBytes(), rows_[index % 2].begin());
+    // The rows at an edge, which lie on one row of the scanner only, are all the same within a call.
+    bool edgeScaled = false;  // whether pictureRow_ holds such a row
     for (; written_ < scaledRows_; ++written_) {
       const Place place = placeOf(written_, delivered_.resolution, picture_.resolution, delivered_.height);
       if (place.second > index) return;
-      scaleRow(place);
+      const bool edge = place.first == place.second;
+      if (!edge || !edgeScaled) scaleRow(place);
+      edgeScaled = edge;
       writeRow_(pictureRow_.data());
     }
   }
@@ -69,7 +100,7 @@
   for (; written_ < picture_.height; ++written_) writeRow_(pictureRow_.data());
 }
 
-// Vertically first: a loop over neighbours, which compilers vectorise.
+// Vertically first, where two rows contribute: a loop over neighbours, which compilers vectorise.
 void RowScaler::blendRows(const Place& place) {
   const std::uint8_t* upper = rows_[place.first % 2].data();
   const std::uint8_t* lower = rows_[place.second % 2].data();
@@ -79,17 +110,12 @@
 }
 
 void RowScaler::scaleRow(const Place& place) {
+  if (place.weight == 0 || place.first == place.second) {  // one row of the scanner alone
+    scaleColumns<1>(rows_[place.first % 2].data(), columns_, picture_.channels, pictureRow_.data());
+    return;
+  }
   blendRows(place);
-  const std::size_t channels = picture_.channels;
-  std::uint8_t* target = pictureRow_.data();
-  for (const Place& column : columns_) {
-    const std::uint16_t* left = &blended_[column.first * channels];
-    const std::uint16_t* right = &blended_[column.second * channels];
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      const std::uint32_t sum = left[channel] * (one - column.weight) + right[channel] * column.weight;
-      *target++ = static_cast<std::uint8_t>((sum + half) / (one * one));
-    }
-  }
+  scaleColumns<one>(blended_.data(), columns_, picture_.channels, pictureRow_.data());
 }
 
 }  // namespace frontend::share
